When an outage takes several accounts offline, each one builds up its own retry delay, up to five minutes under the default policy. Once one of them logs in again, the network is evidently back, yet the others sit out their long delays because a login resets the backoff of its own account only. When an account comes online, the other accounts whose delays have grown should start over from short, still randomly spread delays, and the user should be told the new waiting time. An account whose login is under way at that moment should not fall back to a long delay if it fails.

The need comes from how `onStatus` treats an online status. It sets `attempt` to 0 and `connected` to true on the record of the reporting module, clears `refused`, and returns. No other record in `accounts_` is looked at. For a single account this is enough, but an outage usually hits several accounts at once, and each of them then carries a backoff that describes the same outage.

The default `BackoffPolicy` shows the cost. It has a base of 5 seconds, a cap of 5 minutes and a jitter of 0.2. Take account B, whose seventh retry is waiting: its delay was computed for attempt 6, where 5 seconds times 64 is 320 seconds, so the cap of 300 seconds applies. Account A now reports online. Under the present lines A's count becomes 0 and B keeps its wait of up to five minutes, although A has just shown that the network works.

With the new lines, A's online status also visits B. B has a retry pending and an attempt count of 7, so the count goes back to 0 and `scheduleLocked` plans a fresh retry. The policy is asked for attempt 0, which gives 5 seconds when the spread is 0.5 and between 4 and 6 seconds over the whole band. The count then stands at 1, exactly as after the first retry that follows a drop.

I reuse `scheduleLocked` instead of calling `goOnline_` for the waiting accounts straight away. The status arrives inside an acknowledgement, and starting other logins from there would nest one account's login in the reporting of another. It would also bring all accounts back in the same instant, which the jitter exists to prevent. Each call of `scheduleLocked` draws its own value from `spread_`, so the accounts stay apart.

Replacing the waiting retry relies on a mechanism that is already there. `retry` drops a task whose generation differs from the record's, and its comment says that a newer schedule raises the generation. The old long wait therefore still fires in the scheduler, finds itself stale and does nothing. No way to cancel a scheduled task is needed. I extend that comment so that it names the new source of a newer schedule.

There is one cost. The record does not hold the time at which a retry falls due, so a retry that was about to run in one second is replaced by one that runs in 4 to 6 seconds. I could let the old and the new task compete and take whichever comes first, but then the `RetryIn` event could announce a longer wait than the real one. A delay of a few seconds with a truthful announcement seems the better bargain.

That postponement must not repeat without limit. If five accounts log in one after another, each of them would push B back again. The guard is the attempt count: a record with a count of 1 or less is skipped, and a restarted retry has a count of exactly 1. The second and later logins therefore leave B's short wait alone. The same guard skips the account that has just logged in, because its own count was set to 0 a moment before.

A policy may also have a cap that is no higher than its base. Every retry then has the same nominal delay, and starting over could only lengthen the wait. `waitsLongerThanFirst` compares the delay that the waiting retry was given with the first delay, both at the middle of the jitter band. If the waiting one is not longer, the record stays as it is. With the default policy the second retry already qualifies, since 10 seconds is more than 5.

An account whose login is running at that moment has no pending retry, so there is nothing to replace. Its count still matters, because the attempt may have begun before the network returned and may yet time out. With a count of 7, such a failure asks the policy for attempt 7 today, which is again capped at 300 seconds before the jitter. With the new lines the count becomes 1, so the next delay is nominally 10 seconds.

I choose 1 and not 0 for that case because of the refused branch. It publishes `LoginRefused` only when `connected` is true or `attempt` is above 0. An account that has never been online since the user asked would have `connected` false, so a count of 0 would silence the refusal of a login that the user is not watching. A count of 1 also reads correctly: the try under way counts as the first one.

Only a change to online should have this effect. A plug-in may report online again for a session that is already running, and that says nothing new about the network. I therefore take the previous value of `lastStatus` with `std::exchange` when I store the new one, and look at the other records only if it was something other than `kStatusOnline`.

The shape of `onStatus` has to follow. It holds a single optional plan and leaves early in several places, whereas one status can now produce plans for several accounts, all of which must be published after `mutex_` is released. I collect them in a vector. The early returns for online and for the in-between states give way to a classification of the offline status, `meaningOfOffline`, which only reads the record. The present test clears `stopAsked` inside its condition; the new code clears it in a statement of its own after the classification. The outcomes stay the same: resume, nothing, refused or dropped. The function is a template because `Account` is a private type of `Reconnector`.

Concurrency keeps its present limits. The records change under `mutex_`, and the events follow once it is released. A user who types offline for B in the gap between the two could see the cancellation before B's `RetryIn`. That order is already possible today for an account's own drop, and the stale generation still keeps the retry from running. I cannot close the gap by taking `statusMutex_` in `onStatus`, because `retry` probably still holds it when `goOnline_` reports a status.

Tests should use two modules and the clock that is moved by hand. One lets B fail several times, brings A online, and expects one `RetryIn` for B with the policy's first delay, then a single `goOnline_` call for B and none when the old wait runs out. Others should cover a repeated online status for A, a third account that logs in while B already has its short wait, a login of B under way that then fails or is refused, and a policy whose cap equals its base. The existing cases with one module should pass as they are, since a lone account has no other record to visit.

@@ -3,9 +3,10 @@
  * status and login acknowledgements that onAck receives through the subscription made in the
  * constructor. Per-module Account records, guarded by mutex_, track what the user wants and what
  * the plug-in last reported. Each scheduled retry carries its record's generation and is dropped
- * once the generation has moved on. Events are published after mutex_ is released, and
- * statusMutex_ keeps a user's status change and a retry's goOnline_ call from running at the same
- * time.
+ * once the generation has moved on. An account that comes online also shortens the delays that the
+ * others have built up, since its login shows that the network is back. Events are published after
+ * mutex_ is released, and statusMutex_ keeps a user's status change and a retry's goOnline_ call
+ * from running at the same time.
  */
 #include "app/core/reconnect.h"
 
@@ -13,11 +14,49 @@
 #include <random>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/types.h"
 #include "runtime/acks/host_call.h"
 
 namespace app {
+
+namespace {
+
+// The middle of the jitter band, where a delay has its nominal value.
+constexpr double kMiddleOfBand = 0.5;
+
+// Whether retry number `attempts` (1 for the first) was given a nominally longer delay than the
+// first one. A policy whose cap is no higher than its base gives every retry the same delay;
+// starting over would then only make the account wait longer.
+bool waitsLongerThanFirst(const BackoffPolicy& policy, int attempts) {
+    return policy.delay(attempts - 1, kMiddleOfBand) > policy.delay(0, kMiddleOfBand);
+}
+
+// What an offline status means for the account that reports it.
+enum class OfflineMeans {
+    NothingToPlan,  // the user wants it offline, or a retry waits already
+    ResumeAsked,    // the session has ended and an "online" typed meanwhile can start now
+    LoginRefused,   // trying again cannot help until the user acts
+    Dropped,        // it went offline on its own
+};
+
+// Only reads the record. A template because the record's type is private to Reconnector.
+template <class Record>
+OfflineMeans meaningOfOffline(const Record& account) {
+    // For example: online, then the user types offline (stopAsked), then online before the
+    // offline arrives (wanted, not started); this offline then resumes at once instead of
+    // counting as a drop.
+    if (account.stopAsked) {
+        const bool resume = account.wanted && !account.startedSinceAsked && !account.pending;
+        return resume ? OfflineMeans::ResumeAsked : OfflineMeans::NothingToPlan;
+    }
+    if (!account.wanted || account.pending)
+        return OfflineMeans::NothingToPlan;
+    return account.refused ? OfflineMeans::LoginRefused : OfflineMeans::Dropped;
+}
+
+}  // namespace
 
 Reconnector::Reconnector(CoreEvents& events, Scheduler& scheduler, BackoffPolicy policy,
                          GoOnline goOnline, Spread spread)
@@ -111,13 +150,14 @@
 }
 
 void Reconnector::onStatus(const std::string& module, int status) {
-    std::optional<ReconnectPlanned> plan;
+    // One status can bring plans for several accounts: a login shortens the others' delays.
+    std::vector<ReconnectPlanned> plans;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_)
             return;
         Account& account = accounts_[module];
-        account.lastStatus = status;
+        const int before = std::exchange(account.lastStatus, status);
         if (status != kStatusOffline)
             account.startedSinceAsked = true;
         // A successful login restarts the backoff at attempt 0.
@@ -125,37 +165,48 @@
             account.attempt = 0;
             account.connected = true;
             account.refused = false;
-            return;
+            // "Online" told again by a running session says nothing new about the network.
+            if (before == kStatusOnline)
+                return;
+            for (auto& [otherModule, other] : accounts_) {
+                // At most one retry so far: its delay is still short, or was shortened by an
+                // earlier login and must not be put off again. This account's count is 0.
+                if (other.attempt <= 1)
+                    continue;
+                if (!other.pending) {
+                    // Its login is under way and counts as the first retry, so a failure is
+                    // followed by a short delay. Not 0: a refusal would then go untold.
+                    other.attempt = 1;
+                } else if (waitsLongerThanFirst(policy_, other.attempt)) {
+                    // The newer schedule makes the long wait stale through the generation.
+                    other.attempt = 0;
+                    plans.push_back(scheduleLocked(otherModule, other));
+                }
+            }
         }
         // Connecting and other in-between states are only recorded.
-        if (status != kStatusOffline)
-            return;
-        // For example: online, then the user types offline (stopAsked), then online before the
-        // offline arrives (wanted, not started); this offline then resumes at once instead of
-        // counting as a drop.
-        if (std::exchange(account.stopAsked, false)) {
-            // The offline the user asked for. An "online" typed since then,
-            // while this session was still ending, started nothing: now it can.
-            if (account.wanted && !account.startedSinceAsked && !account.pending)
-                plan = resumeLocked(module, account);
-        } else if (!account.wanted || account.pending) {
-            // Offline that was not wanted, or with a retry already waiting, plans nothing new.
-            return;
-        } else if (account.refused) {
+        OfflineMeans means = OfflineMeans::NothingToPlan;
+        if (status == kStatusOffline) {
+            means = meaningOfOffline(account);
+            account.stopAsked = false;  // an offline the user asked for has come now
+        }
+        if (means == OfflineMeans::ResumeAsked) {
+            plans.push_back(resumeLocked(module, account));
+        } else if (means == OfflineMeans::LoginRefused) {
             // Said only when the user may not expect it: after a drop.
             if (account.connected || account.attempt > 0)
-                plan = ReconnectPlanned{module, ReconnectPlanned::Plan::LoginRefused, {}};
+                plans.push_back({module, ReconnectPlanned::Plan::LoginRefused, {}});
             // Clearing wanted ends the retries until the user asks for online again.
             account.wanted = false;
             account.refused = false;
             account.connected = false;
             account.attempt = 0;
-        } else {
-            plan = scheduleLocked(module, account);
-        }
-    }
-    if (plan)
-        events_.publish(*plan);
+        } else if (means == OfflineMeans::Dropped) {
+            plans.push_back(scheduleLocked(module, account));
+        }
+    }
+    for (const ReconnectPlanned& plan : plans)
+        events_.publish(plan);
 }
 
 void Reconnector::retry(const std::string& module, uint64_t generation) {
@@ -163,8 +214,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = accounts_.find(module);
-        // A requestStatus or a newer schedule since this retry was queued has raised the
-        // generation and made it stale.
+        // A requestStatus or a newer schedule since this retry was queued (such as the shorter
+        // delay that another account's login brings) has raised the generation and made it stale.
         if (stopped_ || it == accounts_.end() || it->second.generation != generation ||
             !it->second.wanted)
             return;
@@ -197,8 +248,8 @@
 }
 
 ReconnectPlanned Reconnector::scheduleLocked(const std::string& module, Account& account) {
-    // The delay uses the attempt count before it is raised, so the first retry after a drop asks
-    // the policy for attempt 0.
+    // The delay uses the attempt count before it is raised, so the first retry after a drop, or
+    // after another account's login has set the count back, asks the policy for attempt 0.
     const std::chrono::milliseconds delay = policy_.delay(account.attempt, spread_());
     ++account.attempt;
     account.pending = true;
